When a widget drifts from its control, the description of a text difference is often too vague to act on. For a multi-line editor it gives only two character counts, which can be equal. For a drop-down list or a choice list it quotes two texts without saying which row they belong to, and texts that differ only in a kind of blank look the same. Text differences should say where the two texts first part and which characters stand there, with the surrounding line for an editor and the row for a list. What counts as a difference must not change.

These overloads exist so that a drift between a form control and its widget is noticed, and the string they return is what somebody has to work from. The debug and CI builds run the check after every sync, so the description may be the only evidence left from a run that nobody watched. The detection itself looks sound to me. What is weak is the wording once a text difference has been found.

The worst case is the QPlainTextEdit overload. Up to kLongestComparedText it compares held and shown in full, but the message reports only held.size() and shown.size(). Take a field holding "ab", CR LF, "cd", while the editor holds "ab" and "cx" on two lines. After asShown both strings are five characters long, so the present message is: a text of 5 characters, shown 5. That reads as agreement, although it reports a difference.

The shared helper texts has the opposite habit: it quotes both strings whole and leaves the search to the reader. That works for two short words that differ visibly. It fails when an ordinary space stands against a no-break space, because the two quotations look alike. This is a realistic difference here, since the text widget code takes care to keep no-break spaces as they are.

The lists add a further ambiguity. In the QComboBox overload the current text and every item go through texts, and the result is returned unchanged, so a wrong item cannot be told from a wrong current text. The QListWidget overload has the row at hand and names it when the bold mark is wrong, yet it omits the row when the choice's text is wrong.

I want one description of a text difference that serves all of these overloads. It gives the line, the character within that line, and the code point on each side. A code point settles the look-alike case, which no amount of quoting can. For the five-character example, the texts part at index 4, which is line 2, character 2, and the new message ends with: differing from line 2, character 2: U+0064, shown U+0078, in "cd", shown "cx".

I considered quoting both editor texts whole, as texts already does. A log can hold hundreds of thousands of characters, so that would only bury the difference. Quoting just the line in which the texts part, with at most kQuotedAround characters on either side of the position, keeps the message readable even when a single line is very long. The quotation may cut a surrogate pair at its far edge, which I accept because the code points are given separately.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. When one text is a prefix of the other, the position equals the shorter size, and there is no character to name on that side. For a held "abc" against a shown "ab", the position is 2 and the description says U+0063, shown the end. The helper that names a character therefore tests the position against the size before it reads anything.

QString stores UTF-16, so two characters outside the basic plane can share their high surrogate and differ only in the low one. U+1F600 and U+1F601 are such a pair, and the raw position would fall in the middle of each. If the unit before the position is a high surrogate, I step back by one, and the description names the two full code points. This relies on the held text being well-formed UTF-16, which a conversion from UTF-8 probably always gives.

Finding the start of the line has a trap of its own. QString::lastIndexOf treats a start of -1 as the last character, so searching backwards from at - 1 would scan the whole text when at is 0. That case needs its own branch returning 0. The other direction is simpler: indexOf started at the end of the text finds nothing, and the size then serves as the end of the line.

For the rows I put the item or choice number in front of the description, counted from zero. The messages for the current item, the current choice and the marks already use indices in that way, so a reader does not have to switch conventions. The current text of the combo box keeps no prefix, which is now enough to tell it apart. If item 1 holds "20 m" with a space and the widget has a no-break space, today's message shows two identical-looking quotations. The new one starts with item 1 and ends with: line 1, character 3: U+0020, shown U+00A0.

None of the conditions change. Above kLongestComparedText the editor overload still goes by length alone, so a long text of equal length passes as it does now. When the lengths of such a long text do differ, the search for the position runs over it, but only after a problem has been established. An agreeing widget costs what it costs today: one equality test per text, with no prefix built for rows that match.

There is also the matter of percent signs, because a held text may contain something like "%1". Chained arg calls would substitute into text that was inserted earlier. I therefore insert the numbers first and pass all the free texts together in one multi-argument arg call, as texts already does for its two strings. The row prefix is joined to the finished description rather than formatted around it, for the same reason.

The returned strings do change, and a reader of the messages will notice. The existing wording stays in place, with the new details after it and a row prefix before it where one applies. A search for the old phrase still succeeds, but an exact comparison of a text message would not. FieldBinder stores these functions as callbacks and tests the result, so an empty string must keep meaning agreement, and it does. Whether a test compares a whole message still has to be checked.

Tests should pin down the equal-length editor case with its line and character, a text that ends early on either side, and a difference at the very first character. I would add the surrogate pair, a held text containing "%1", and a line longer than the quoted span. For the lists, a wrong second row should name index 1, while a wrong combo box current text should carry no row. Agreeing pairs should still return an empty string.

@@ -3,7 +3,8 @@
  * description of the first difference, or an empty text when they agree. Each overload checks the
  * content first: text, locked state, items, marks, and the current item. Visibility is checked
  * last, through the shared helper, so only one problem is ever reported. The held texts are
- * std::string and are converted to QString before comparing.
+ * std::string and are converted to QString before comparing. A text difference is described with
+ * the line and the character from which the texts differ, and within a list with its row.
  */
 #include "gui/view_check.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/field_binder.h"
 #include "gui/shown_lines.h"
 
@@ -25,6 +29,12 @@
 // A log longer than this is compared by its length only, so the check stays cheap.
 constexpr std::size_t kLongestComparedText = 200000;
 
+// How much of a line is quoted on either side of the place where two long texts part.
+constexpr qsizetype kQuotedAround = 30;
+
+// The line break of the compared texts: asShown and shownText both give LF.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
 QString visibility(const Control& control, const QWidget& widget) {
   // Equality here means disagreement: the widget is hidden while the control is visible, or it is
   // shown while the control is not. isHidden reads only the widget's own flag, not its parents'.
@@ -34,8 +44,57 @@
   return {};
 }
 
+// Where two differing texts part: a position within both, or the end of the shorter one.
+qsizetype firstDifference(const QString& held, const QString& shown) {
+  const auto parted = std::mismatch(held.cbegin(), held.cend(), shown.cbegin(), shown.cend());
+  const qsizetype at = parted.first - held.cbegin();
+  // Two surrogate pairs may share their first half; the characters then differ from there on.
+  return at > 0 && held.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The start of the line that position `at` lies in.
+qsizetype lineStart(const QString& text, qsizetype at) {
+  // lastIndexOf takes -1 for the last character, so the text's start is a case of its own.
+  return at == 0 ? 0 : text.lastIndexOf(kLineBreak, at - 1) + 1;
+}
+
+// The part of that line around `at`, at most kQuotedAround characters on either side.
+QString around(const QString& text, qsizetype at) {
+  const qsizetype from = std::max(lineStart(text, at), at - kQuotedAround);
+  const qsizetype lineEnd = text.indexOf(kLineBreak, at);
+  const qsizetype to = std::min(lineEnd < 0 ? text.size() : lineEnd, at + kQuotedAround);
+  return text.mid(from, to - from);
+}
+
+// The character at a position as its code point, so that blanks of different kinds are told apart.
+QString characterAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) {
+    return QStringLiteral("the end");
+  }
+  const QChar unit = text.at(at);
+  const bool pair =
+      unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place where two differing texts part, line and character counted from 1, and what each text
+// has there.
+QString difference(const QString& held, const QString& shown) {
+  const qsizetype at = firstDifference(held, shown);
+  const auto line = std::count(held.cbegin(), held.cbegin() + at, kLineBreak) + 1;
+  return QStringLiteral("line %1, character %2: %3, shown %4")
+      .arg(line)
+      .arg(at - lineStart(held, at) + 1)
+      .arg(characterAt(held, at), characterAt(shown, at));
+}
+
 QString texts(const QString& held, const QString& shown) {
-  return held == shown ? QString() : QStringLiteral("text \"%1\", shown \"%2\"").arg(held, shown);
+  if (held == shown) {
+    return {};
+  }
+  return QStringLiteral("text \"%1\", shown \"%2\", differing from %3")
+      .arg(held, shown, difference(held, shown));
 }
 
 }  // namespace
@@ -59,13 +118,20 @@
   // The threshold is tested on the held std::string's size; above it, only the lengths of the two
   // QStrings are compared.
   if (field.text().size() > kLongestComparedText ? held.size() != shown.size() : held != shown) {
-    problem =
-        QStringLiteral("a text of %1 characters, shown %2").arg(held.size()).arg(shown.size());
+    // Only the line where the texts part is quoted. The numbers go in first, so a "%1" within a
+    // quoted line is left alone.
+    const qsizetype at = firstDifference(held, shown);
+    problem = QStringLiteral(
+                  "a text of %1 characters, shown %2, differing from %3, in \"%4\", shown \"%5\"")
+                  .arg(held.size())
+                  .arg(shown.size())
+                  .arg(difference(held, shown), around(held, at), around(shown, at));
   }
   return problem.isEmpty() ? visibility(field, widget) : problem;
 }
 
 QString mismatch(const ListField& list, const QComboBox& widget) {
+  // A problem of the current text names no item, which tells it from a problem of an item's text.
   QString problem = texts(toQString(list.text()), widget.currentText());
   const int held = static_cast<int>(list.items().size());
   if (problem.isEmpty() && held != widget.count()) {
@@ -74,6 +140,9 @@
   // The loop condition stops at the first item whose text differs.
   for (int i = 0; problem.isEmpty() && i < held; ++i) {
     problem = texts(toQString(list.items()[static_cast<std::size_t>(i)]), widget.itemText(i));
+    if (!problem.isEmpty()) {
+      problem.prepend(QStringLiteral("item %1: ").arg(i));
+    }
   }
   // The current index must be the first item whose text is exactly the current text, case
   // included; a matching text with index -1 is reported.
@@ -111,7 +180,7 @@
     const QListWidgetItem* item = widget.item(static_cast<int>(row));
     const QString problem = texts(toQString(choices[row].text), item->text());
     if (!problem.isEmpty()) {
-      return problem;
+      return QStringLiteral("choice %1: ").arg(row) + problem;
     }
     if (item->font().bold() != choices[row].marked) {
       return QStringLiteral("choice %1 marked %2").arg(row).arg(choices[row].marked);
